`dcthost sim` treats a device folder file that exists but cannot be read as if it were empty. `sim fault` then rewrites faults.ini with the new section alone, so faults injected earlier are lost. `sim state` lists such a file as having 0 lines, or calls.log as 0 calls, and exits successfully, even when the folder itself cannot be created. `sim fault clear` claims that no faults are left although faults.ini could not be removed. These failures should be reported with the file-error exit status, and faults.ini should be left untouched. Missing files must still count as empty.

The root of the problem is `ReadTextFile`. It opens an `ifstream` and builds a string from stream iterators without looking at whether the open succeeded. Its own comment says that a missing or unreadable file yields an empty string. Those are two different situations: a missing file really has no content, whereas an unreadable one has content that the program failed to get. Every caller receives the same empty string for both.

The worst consequence is in the fault action. It passes the result of `ReadTextFile` straight to `WithFaultSection`, and whatever comes back is written over faults.ini through `Replace`. The header of `WithFaultSection` promises that the other sections are kept as they are, but it can only keep what it is given. If it is given an empty string because the read failed, the other sections disappear.

Take a faults.ini that holds `[BeginReport]` with `Status=7`, and suppose that the user may not read the file but may write to the folder. The command `sim fault EndReport Status=3` reads an empty string today, so `kept` holds only the EndReport section. `Replace` is documented as writing a file whole, probably through a temporary file and a rename, so the old file's permissions need not stop it. The BeginReport fault is then gone, and the command takes its success path. With the new lines the read yields `std::nullopt`, the user sees `cannot read` with the path, and `Replace` is not reached.

The state action has a milder form of the same fault. If table.csv holds the two lines `a;1` and `b;2` but cannot be opened, the listing says `--- table.csv (0 lines)` today. A user who is investigating why the simulator misbehaves is led to think that the table is empty. The calls.log summary has the same weakness, because it reports 0 calls for a log that it could not open. In the new code the table's heading reads `--- table.csv (cannot be read)`, and the full path goes to standard error.

The clear branch goes wrong in a different way. It passes `ec` to `std::filesystem::remove`, ignores it, and then prints `no faults injected any more`. The comment justifies this by saying that `ec` absorbs a missing file. That justification is not needed: `remove` returns false and leaves the error code clear when the file does not exist. So `ec` is set only when the removal really failed, for example in a folder without write permission, and that is exactly the case in which the message is untrue.

I therefore make `ReadTextFile` return `std::optional<std::string>`. `DeviceFiles::ReadRecords` already uses this convention: no value when the file cannot be read, while a missing file is an empty device. An out-parameter with a `bool` result would also work, but the optional makes it harder to use the text without first deciding what a failure means. A missing file still gives an empty string, so a fresh device folder gets the same listing as before, and a first `sim fault` still creates faults.ini.

To tell the two cases apart, I call `std::filesystem::status` after the open has failed and compare the type with `file_type::not_found`. Checking existence before the open would leave a gap in which a file could vanish and then be reported as unreadable. With the check after the failure, a file that has just disappeared counts as missing, which is the correct answer. If `status` itself fails, for instance because the folder may not be searched, the type is not `not_found` and the file counts as unreadable.

A successful open does not prove that the content arrives. On POSIX systems a directory can often be opened for reading, and only the read fails. How a bare `istreambuf_iterator` behaves then depends on the standard library, and it may even throw. I read in blocks with `in.read` instead, which records such an error as `badbit`. The loop also appends the last partial block, because `gcount()` is still positive when `read` stops at the end of the file. After the loop, `in.bad()` separates a real read error from the ordinary end, and a partly read text is discarded.

`ReadWholeFile` would be an existing alternative, since it already returns false on failure. However, it takes a `std::string` path, so each folder path would have to be narrowed first, and it reports a missing file as a failure too. I would then have to inspect `errno` to recover the distinction that matters here. Keeping the local helper avoids both problems and leaves the path as a `std::filesystem::path`.

The folder needs one check of its own. The error of `create_directories` is ignored today, and the fault action later notices an unusable folder when `Replace` fails and it says `cannot write`. State writes nothing, so it would list every file as empty. I check `ec` right after the creation, but only for state, so the messages of the other actions stay as they are. An empty folder path is exempt, because the shared helpers treat it as the current folder, whereas `create_directories` may refuse it.

State should not stop at the first unreadable file in its loop. The remaining files are still useful, perhaps more so when something is wrong. The loop therefore prints the heading, complains, remembers the failing exit status and continues. A calls.log that cannot be read is handled after the loop in the same way, and the action finally returns the remembered status. The complaint and its `exitcode::File` come from one small helper, so the wording is the same for fault and state.

In the fault action the read stays after the validation of the settings. A malformed pair is still answered with the usage status before any file is touched. The failed read is also reported before `Replace`, so nothing in the folder has changed when the command gives up.

A caller will notice some differences in exit status. State with an unreadable file or an uncreatable folder, fault with an unreadable faults.ini, and clear with a failed removal now return `exitcode::File` where they could return `exitcode::Ok`. A script that ignored these conditions will start to fail, which is the purpose of the change. The text for readable and for missing files is the same, including the extra line counted when the last one has no newline.

Tests should pin down both sides of the distinction. In an empty folder, state must return `exitcode::Ok` with 0 lines for each file, and clear must succeed without a faults.ini. For the failures, a directory named faults.ini is more dependable than permissions, which an administrator's account can bypass. State must then still list the other files and return `exitcode::File`, and fault must leave the directory in place. If that directory contains a file, clear must also report that it cannot remove it.

@@ -3,10 +3,12 @@
  * plain files kept there. The first argument picks the action and defaults to state. Register and
  * unregister hand off to the platform's server registration, and folder prints the path. Records
  * and fault rewrite records.csv and faults.ini through DeviceFiles, and state dumps the folder's
- * files. A --device option is applied first, so it steers every action.
+ * files. A file that is missing counts as empty; one that is there but cannot be read or removed is
+ * reported, with the exit status for files. A --device option is applied first, so it steers every
+ * action.
  */
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "SimulatorServer.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
-std::string ReadTextFile(const std::filesystem::path& file) {
+// Tells the user that a file of the device folder cannot be read; the exit status for it.
+int Unreadable(const std::filesystem::path& file) {
+    Complain("cannot read " + Utf8Path(file));
+    return exitcode::File;
+}
+
+// The whole file; a missing one is an empty string, which the state listing shows as 0 lines.
+// Nothing when the file is there but cannot be read.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file; a missing or unreadable file yields an empty string, which the state
-    // listing shows as 0 lines.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Asked after the failed open, so that a file removed meanwhile counts as missing.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one: read() fails at the end, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory may open and fail only here.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Five semicolon-separated rows, used by sim records when no file is given.
@@ -62,6 +84,12 @@
         return exitcode::Ok;
     }
     std::filesystem::create_directories(folder, ec);
+    // The actions that write notice an unusable folder themselves; state would show it as empty.
+    // An empty path is the current folder, which needs no creating.
+    if (ec && what == "state" && !folder.empty()) {
+        Complain("cannot create " + Utf8Path(folder));
+        return exitcode::File;
+    }
     if (what == "records") {
         std::string bytes = kSampleRecords;
         // Assigning an empty string before reading keeps the sample rows from mixing with the
@@ -78,10 +106,14 @@
         return exitcode::Ok;
     }
     if (what == "fault") {
-        // Clearing needs exactly one word after clear; a missing faults.ini is not an error,
-        // because ec absorbs it.
+        // Clearing takes no word after clear; a missing faults.ini is not an error, and remove
+        // leaves ec clear for it.
         if (o.arguments.size() == 2 && o.arguments[1] == "clear") {
             std::filesystem::remove(folder / "faults.ini", ec);
+            if (ec) {
+                Complain("cannot remove " + Utf8Path((folder / "faults.ini")));
+                return exitcode::File;
+            }
             Say("no faults injected any more\n");
             return exitcode::Ok;
         }
@@ -103,9 +135,11 @@
             }
             settings.push_back(SystemTextToUtf8(o.arguments[i]));
         }
+        // Without the present text the other operations' sections would be lost in the rewrite.
+        const std::optional<std::string> present = ReadTextFile(folder / "faults.ini");
+        if (!present) return Unreadable(folder / "faults.ini");
         // One section per operation: the new one replaces a section of the same name.
-        const std::string kept =
-            dct::termsim::WithFaultSection(ReadTextFile(folder / "faults.ini"), o.arguments[1], settings);
+        const std::string kept = dct::termsim::WithFaultSection(*present, o.arguments[1], settings);
         if (!dct::termsim::DeviceFiles(folder).Replace("faults.ini", kept)) {
             Complain("cannot write " + Utf8Path((folder / "faults.ini")));
             return exitcode::File;
@@ -115,8 +149,16 @@
     }
     if (what == "state") {
         Say("device folder: " + Utf8Path(folder) + "\n");
+        // An unreadable file does not keep the others from being shown; it decides the exit status.
+        int status = exitcode::Ok;
         for (const char* name : {"records.csv", "table.csv", "faults.ini", "connection.ini", "tasks.log"}) {
-            const std::string bytes = ReadTextFile(folder / name);
+            const std::optional<std::string> text = ReadTextFile(folder / name);
+            if (!text) {
+                Say("--- " + std::string(name) + " (cannot be read)\n");
+                status = Unreadable(folder / name);
+                continue;
+            }
+            const std::string& bytes = *text;
             std::size_t lines = 0;
             for (char ch : bytes) lines += ch == '\n';
             // A last line without a newline still counts: "a\nb" holds one newline but two lines.
@@ -124,12 +166,16 @@
             Say("--- " + std::string(name) + " (" + std::to_string(lines) + " lines)\n" + bytes +
                 (bytes.empty() || bytes.back() == '\n' ? "" : "\n"));
         }
-        const std::string calls = ReadTextFile(folder / "calls.log");
+        const std::optional<std::string> calls = ReadTextFile(folder / "calls.log");
+        if (!calls) {
+            Say("--- calls.log: cannot be read\n");
+            return Unreadable(folder / "calls.log");
+        }
         std::size_t count = 0;
         // calls.log is only counted, one call per newline, never printed.
-        for (char ch : calls) count += ch == '\n';
+        for (char ch : *calls) count += ch == '\n';
         Say("--- calls.log: " + std::to_string(count) + " calls\n");
-        return exitcode::Ok;
+        return status;
     }
     Complain("unknown sim command \"" + what + "\" (register, unregister, folder, records, fault, state)");
     return exitcode::Usage;
